When a user renames an indicator or saves it under a new name in the formula editor opened from a pane, the pane still stands for the old name. After an accepted edit, a pane computed by the formula engine should take on the name the editor hands back, provided the store holds that formula. Otherwise the user keeps looking at a definition they just left behind.

setThisCFormulaParamsForCWin turns m_formulaType into a store name and passes that name to setCFormulaParamsForCWin, which ends in m_dformulaManage.ModifyFormular(n). ModifyFormular takes a std::string&, and the registered ModifyHandler receives the same non-const reference, so an editor can answer with a different name. Here that answer lands in the local n and is lost when the function returns. The pane only gets the bool and m_formulaType stays as it was, even if the definition now lives under another name.

The static setCFormulaParamsForCWin has no pane to update, and its by-value QString parameter cannot carry a name back. I therefore leave it alone and have the member function call ModifyFormular itself, keeping the name from before and after the call. Formulas outside the catalogue already have types of their own: userFormulaType gives a stable type for a name, and a catalogue title gives its own type. Assigning that type is enough, and no additional state for a name override is needed in the pane.

The pane should move only when the answer is usable. The editor must return true, the name must differ, and the store must hold a definition under the new name. I do the lookup with the text converted to QString and back, because that is the form in which the type will remember the name. Both the old and the new type must also satisfy isEngineType. This keeps a price or volume pane from turning into an indicator, and it keeps an indicator from turning into such a pane if the new name happens to be a catalogue title of that kind. An empty name yields eFT_NONE, which should fail the same check, though isEngineType itself is worth confirming there.

Take a pane of type eFT_KDJ whose editor stores "KDJ2", sets name to "KDJ2" and returns true. At present the call returns true and formulaType() is still eFT_KDJ. With the change it also returns true, but formulaType() equals userFormulaType("KDJ2"), a value from eFT_USER_FIRST (100000) on. If the editor leaves the name at "KDJ", or returns false after altering it, the type remains eFT_KDJ in both versions. The handler still receives the same name as before, including an empty one for a type with no store name, and its bool is still the return value.

The call changes only the type; the lines follow when the host next calls setRange, since a different type makes the pane compute everything. Tests should pin down the "KDJ2" case, an unchanged name, a refused edit with an altered name, and an accepted name that the store lacks. A KLINE pane whose editor answers with a stored name should also keep its type. Each test has to unregister its handler and remove the extra definition afterwards, because the handler and the store are shared by every pane.

@@ -18,6 +18,18 @@
     if (!data || n <= 0)
         return {};
     return std::vector<T>(data, data + n);
+}
+
+// The name an accepted edit moved the definition to, as the store holds it;
+// empty when the name stayed or the store has no definition of the new one.
+QString renamedTo(const CDFormulaManage& store, const std::string& before,
+                  const std::string& after)
+{
+    if (after == before)
+        return QString();
+    // Looked up as the pane will ask for it later, after the conversion.
+    const QString name = QString::fromStdString(after);
+    return store.findFormular(name.toStdString()) ? name : QString();
 }
 
 } // namespace
@@ -109,7 +121,21 @@
 }
 
 // For a type with no store name, an empty name is handed on to the store.
+// The editor may hand back another name (renamed, saved as): an engine pane
+// then takes the type of that name, and its lines follow at the next setRange.
 bool ZtLineLib_Formula::setThisCFormulaParamsForCWin()
 {
-    return setCFormulaParamsForCWin(helpFormulaTypeToQString(m_formulaType));
+    const std::string before = helpFormulaTypeToQString(m_formulaType).toStdString();
+    std::string n = before;
+    if (!m_dformulaManage.ModifyFormular(n))
+        return false;
+    const QString renamed = renamedTo(m_dformulaManage, before, n);
+    if (!renamed.isEmpty() && isEngineType(m_formulaType)) {
+        // A catalogue title gives its own type, which may be a price or
+        // volume pane's; an indicator does not turn into one of those.
+        const enumFormulaType type = userFormulaType(renamed);
+        if (isEngineType(type))
+            setFormulaType(type);
+    }
+    return true;
 }
